Some table form tests check what a write must not cause before it could have happened. After a refused table creation, the floor requests are counted as soon as the snack bar shows, so a wrong reload could go unnoticed. The test of accepted writes does not count them again once the controller is idle, and the refused table delete is not checked for a reload at all. Make these counts reliable. Also cover refused saves of new and renamed areas and tables: each is reported once as a failure, with no second write and no floor reload.

The weak spot I start from is aRefusedSaveKeepsTheFormWithWhatWasTyped. It saves a new table that the server refuses, waits with QTRY_COMPARE until one snack bar is recorded, and then runs plain QCOMPAREs, the last of which expects a single GET of TableUrl::floor. That last check is meant to show that a refused save does not reload. The snack bar, however, only shows that the refusal has been reported. It does not show that the controller has finished its work.

The cause is how the two macros differ. QTRY_COMPARE lets the event loop run until its condition holds, while QCOMPARE reads the value once and never returns to the event loop. The fake server records a request only when its handler runs, and that handler needs the event loop. A reload started together with the snack bar can therefore be on its way and still be missing from the count.

Suppose the controller wrongly reloads after the refused "Bàn 3". With the present lines, the wait can end with one snack bar recorded while the server still holds one floor request, so the comparison with 1 passes. Whether the fault shows depends on where the polling step falls. If the test first waits for runningActions() to reach 0, the reload has to finish before the count is read. The count is then 2 and the test fails, as it should.

I wait on runningActions() rather than adding a fixed qWait. BaseController counts the actions started by launch() that have not ended, and a floor load is most likely such an action, since other tests here already rely on that number in the same way. A fixed delay would be a guess about how fast loopback is. With the wait placed straight after the one for the snack bar, the checks of the sheets and of formText() also describe the settled state rather than a moment in between.

everyWriteSendsItsFourKeys has a related gap. It waits until writes() holds one request, waits for the controller to be idle, and then looks at writes().first() for the method and the path. A second write that arrives between the two waits leaves first() unchanged, so neither of those comparisons notices it. Comparing the size with 1 again after the idle wait closes this gap for every row of that test.

aRefusedTableDeleteKeepsTheFormsAreaForARename checks the sheet, the form's area and its name after the refusal, and then goes straight on to the rename. I count the requests just before the new name is typed: one write, which is the delete, and one floor request, which is the first load. After the rename has been accepted and the controller is idle, both counts have to be 2. Checking at both points matters, because a total taken only at the end could not say whether a reload came from the refusal or from the rename.

Refusals also need wider cover, because the existing save test refuses only a new table. Areas and tables have separate save operations, and a rename goes out as a PUT while a create goes out as a POST, so one refused create says little about the other three. I add a data-driven test with the rows "new area", "renamed area", "new table" and "renamed table". An id of 0 opens a new form, while area 2 and table 13 are existing entries of the default floor.

For the "renamed area" row, the PUT to TableUrl::updateArea is answered with a refusal carrying "Tên đã tồn tại". The test types "Tên mới", saves, and waits for the write and then for the idle controller. It expects one write to that path, one snack bar with the refusal's text and isSuccess false, and still one floor request. The controller's header says that a reload follows success and that the first message is shown either way, so these expectations rest on its declared behaviour.

I considered turning the existing refused save into the data-driven test, but it also pins down that the form stays open with the typed text. For a refused new table that is already established. For the other three saves I would be inferring it, so the new test makes no claim about the form and its comment points to the test above for that. Refused area deletes stay out as well, because this test is about saves.

No existing check is dropped or loosened, and only test code is involved, so the controller behaves as before. The added idle waits cost little, because they end as soon as the controller has no running action. If one of the new counts fails, the row name and the compared numbers show which write was repeated or which refusal caused a reload.

@@ -219,6 +219,9 @@
         // was sent.
         QTRY_COMPARE(writes().size(), 1);
         QTRY_COMPARE(ctrl->runningActions(), 0);
+        // Counted again now that the controller is idle: the first wait ends at the first write and
+        // would not notice a second one.
+        QCOMPARE(writes().size(), 1);
         QCOMPARE(QString::fromLatin1(writes().first().method), method);
         QCOMPARE(writes().first().path, path);
         // Compared as text, so a missing key, a key out of order or 0 in place of null fails the
@@ -368,6 +371,9 @@
         ctrl->typeFormText("Bàn 3");
         ctrl->saveTableForm();
         QTRY_COMPARE(page->feedback.callsOf("snackBar").size(), 1);
+        // The bar alone does not end the save: a wrong reload could still be on its way to the
+        // server, and the count of floor requests below would miss it.
+        QTRY_COMPARE(ctrl->runningActions(), 0);
         QCOMPARE(page->feedback.callsOf("snackBar").first().text, QStringLiteral("Tên bàn đã tồn tại"));
         QCOMPARE(page->feedback.callsOf("snackBar").first().isSuccess, false);
         QCOMPARE(ctrl->sheets(), QStringList{sheet::tableForm});
@@ -376,6 +382,45 @@
         QCOMPARE(page->server.requestsTo("GET", TableUrl::floor).size(), 1);
     }
 
+    // Each kind of save, refused: it is told once, as a failure, and leads to no other request,
+    // neither a second write nor a reload. What the form keeps is checked by the test above.
+    void aRefusedSaveIsToldOnceAndReloadsNothing_data() {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new area") << false << qint64(0) << QByteArray("POST") << TableUrl::createArea;
+        QTest::newRow("renamed area") << false << qint64(2) << QByteArray("PUT") << TableUrl::updateArea;
+        QTest::newRow("new table") << true << qint64(0) << QByteArray("POST") << TableUrl::createTable;
+        QTest::newRow("renamed table") << true << qint64(13) << QByteArray("PUT") << TableUrl::updateTable;
+    }
+    void aRefusedSaveIsToldOnceAndReloadsNothing() {
+        QFETCH(bool, table);
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        page->server.on(method, path, test::FakeReply::json(200, formsReply(false, "Tên đã tồn tại")));
+        auto* ctrl = floor();
+        if (table) {
+            ctrl->openTableForm(1, id);
+            ctrl->typeFormText("Tên mới");
+            ctrl->saveTableForm();
+        } else {
+            ctrl->openAreaForm(id);
+            ctrl->typeFormText("Tên mới");
+            ctrl->saveAreaForm();
+        }
+        QTRY_COMPARE(writes().size(), 1);
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().path, path);
+        const auto bars = page->feedback.callsOf("snackBar");
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().text, QStringLiteral("Tên đã tồn tại"));
+        QCOMPARE(bars.first().isSuccess, false);
+        QCOMPARE(page->server.requestsTo("GET", TableUrl::floor).size(), 1);
+    }
+
     // The form's area goes back to 0 as soon as the delete is confirmed; a refused delete gives the
     // form back the area it still shows, so a rename after it saves in that area.
     void aRefusedTableDeleteKeepsTheFormsAreaForARename() {
@@ -390,6 +435,9 @@
         QCOMPARE(ctrl->sheets(), QStringList{sheet::tableForm});
         QCOMPARE(ctrl->formAreaId(), 1);
         QCOMPARE(ctrl->tableAreaName(), QStringLiteral("Tầng 1"));
+        // So far only the first load and the delete went out: a refused delete does not reload.
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(page->server.requestsTo("GET", TableUrl::floor).size(), 1);
         ctrl->typeFormText("Bàn 3 mới");
         ctrl->saveTableForm();
         // Had the area stayed 0 after the refused delete, the save would stop here with an error
@@ -402,6 +450,9 @@
         QCOMPARE(sent.value("name").toString(), QStringLiteral("Bàn 3 mới"));
         // Lets the rename's reply and what follows it finish before cleanup() destroys the page.
         QTRY_COMPARE(ctrl->runningActions(), 0);
+        // The delete and the rename, and the one reload that the accepted rename leads to.
+        QCOMPARE(writes().size(), 2);
+        QCOMPARE(page->server.requestsTo("GET", TableUrl::floor).size(), 2);
     }
 
     void aConfirmedTableDeleteClearsTheFormsAreaAtOnce() {
